jpeg_to_pgm can only write a binary PGM, so looking at the grey levels the decoder produced, or comparing two results in an ordinary text diff, first needs a hex dump or another converter. Please let the tool write the plain, decimal text form of PGM when it is called as `jpeg_to_pgm --plain input.jpg output.pgm`. Each picture row should start on a new line, and lines should respect the format's limit of 70 characters. Without `--plain`, the output must stay byte for byte what it is today. The usage text should mention the option.

The tool has one output form today. WritePgm prints a header that starts with P5 and then puts every pixel out as one raw byte through std::fputc. That is fine for an image viewer, but this tool exists to show what the intro's decoder makes of a stream, and for that job the numbers matter as much as the look. When two decodes differ by one grey level, a text diff of two P5 files usually says no more than that the binary files differ.

PGM already has an answer to this: the plain variant, with magic number P2, the same width, height and maximum value in the header, and the pixels as decimal numbers separated by whitespace. Using it is better than inventing a dump of my own, because programs that read plain PGM can still open the result as a picture. I considered choosing the form from the output file's extension, but both variants are normally called .pgm, so an explicit option is clearer.

The header differs only in its magic number, so WritePgm can keep opening the file, printing the header and checking std::fclose for both forms. Only the pixel loop really differs. I move the present loop unchanged into WriteBinaryPixels and put the text form beside it in WritePlainPixels. A small PgmFormat enum selects between them, which reads better at the call in main than a bare true or false would.

For the layout, I want a diff to point at a place in the picture, so every picture row begins on a new line. The format asks for lines of at most 70 characters, so a wide row has to be broken. Padding each value to three characters keeps columns aligned, and 17 values with single spaces between them take 17 * 3 + 16 = 67 characters. Eighteen values would take 71, so 17 is the largest count that fits. The break is counted from the start of the picture row, so a change in one row never shifts the line breaks of the next.

Take a picture 3 pixels wide and 1 high with the grey levels 0, 7 and 255. The present code writes the header P5, 3 1, 255 and then the three bytes 00 07 FF. With --plain the header begins with P2 instead, and the pixel line is "  0   7 255" followed by a newline. Without the option, the three bytes and the header come out exactly as before. A picture 20 pixels wide shows the wrapping: each of its rows becomes one line of 17 values and a second line of 3.

A few boundaries need care. A width that is an exact multiple of 17 satisfies both reasons to end a line at the same pixel, so they have to be one condition, or an empty line would appear. CreateImage allows at most 65536 bytes, so the running index stays within what the uint16_t offset of FarByte can address, just as in the present loop. At four characters per value, the largest picture gives 262144 bytes of pixel text, which is no burden. The file is still opened with "wb", so the newlines are the same bytes on every host.

In main, the check is currently argc != 3, with argv[1] as the input and argv[2] as the output. I accept --plain only as the first argument and then require exactly two paths after it. A misspelt option followed by two paths therefore still gets the usage line and exit code 2, as any call with three arguments does today. One call changes meaning: `jpeg_to_pgm --plain out.pgm` now gets the usage line, where the tool used to try to open a file called --plain. Such a file can still be reached as ./--plain, so I accept that.

Everything that used argv[1] after the check has to follow the shifted position, including the message about a stream longer than 65535 bytes. InputPath already holds that path for the refusal report, so I use it for reading the file and for the length message as well. That way the messages name the JPEG and not the option. The decoding itself and the setup before it do not depend on the output form, so they stay untouched.

A test should decode one small JPEG both ways and check that the numbers in the P2 file equal the bytes after the P5 header, in order and in count. It should also check that no line exceeds 70 characters, with one picture wider than 17 pixels and one exactly 17 wide to pin down the line breaks. Finally, calls with --plain and fewer or more than two paths should end with exit code 2.

@@ -1,12 +1,14 @@
 // Decodes a greyscale JPEG file with the intro's picture decoder and writes it as a
-// binary PGM. A refused stream is reported on stderr with the check that refused it.
+// PGM: binary, or with --plain as decimal text that can be read and compared line by
+// line. A refused stream is reported on stderr with the check that refused it.
 //
-//   jpeg_to_pgm input.jpg output.pgm
+//   jpeg_to_pgm [--plain] input.jpg output.pgm
 //
 // Exit codes: 0 decoded, 1 refused, 2 usage or file error.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "graphics/image.h"
@@ -19,6 +21,13 @@
 
 const char* InputPath = "";
 bool Decoding = false;
+
+// The two forms of a PGM file: P5 with one byte per pixel, P2 with decimal numbers.
+enum class PgmFormat { Binary, Plain };
+
+// A plain PGM keeps its lines to 70 characters: 17 values of three characters with a
+// space between them take 67.
+constexpr int PlainValuesPerLine = 17;
 
 [[noreturn]] void Fail(const char* what, const char* path) {
     std::fprintf(stderr, "jpeg_to_pgm: %s %s\n", what, path);
@@ -49,25 +58,50 @@
     return bytes;
 }
 
-void WritePgm(const char* path, const Image& image) {
+void WriteBinaryPixels(FILE* f, const Image& image) {
+    uint32_t count = static_cast<uint32_t>(image.Width) * image.Height;
+    for (uint32_t i = 0; i < count; ++i) std::fputc(FarByte(image.Pixels, static_cast<uint16_t>(i)), f);
+}
+
+// Every picture row starts on a new line; a long row continues on further lines.
+void WritePlainPixels(FILE* f, const Image& image) {
+    uint32_t i = 0;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 1; x <= image.Width; ++x) {
+            bool lineEnds = x == image.Width || x % PlainValuesPerLine == 0;
+            unsigned value = FarByte(image.Pixels, static_cast<uint16_t>(i));
+            std::fprintf(f, "%3u%c", value, lineEnds ? '\n' : ' ');
+            ++i;
+        }
+    }
+}
+
+void WritePgm(const char* path, const Image& image, PgmFormat format) {
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) Fail("cannot create", path);
-    std::fprintf(f, "P5\n%u %u\n255\n", image.Width, image.Height);
-    uint32_t count = static_cast<uint32_t>(image.Width) * image.Height;
-    for (uint32_t i = 0; i < count; ++i) std::fputc(FarByte(image.Pixels, static_cast<uint16_t>(i)), f);
+    const char* magic = format == PgmFormat::Plain ? "P2" : "P5";
+    std::fprintf(f, "%s\n%u %u\n255\n", magic, image.Width, image.Height);
+    if (format == PgmFormat::Plain) {
+        WritePlainPixels(f, image);
+    } else {
+        WriteBinaryPixels(f, image);
+    }
     if (std::fclose(f) != 0) Fail("cannot write", path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: jpeg_to_pgm input.jpg output.pgm\n");
+    bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
+    int firstPath = plain ? 2 : 1;
+    if (argc - firstPath != 2) {
+        std::fprintf(stderr, "usage: jpeg_to_pgm [--plain] input.jpg output.pgm\n");
         return 2;
     }
-    InputPath = argv[1];
-    std::vector<uint8_t> stream = ReadFile(argv[1]);
-    if (stream.size() > 65535) Fail("stream longer than 65535 bytes:", argv[1]);
+    InputPath = argv[firstPath];
+    const char* outputPath = argv[firstPath + 1];
+    std::vector<uint8_t> stream = ReadFile(InputPath);
+    if (stream.size() > 65535) Fail("stream longer than 65535 bytes:", InputPath);
 
     PcReset(true, 448);
     InitPictureDecoding();
@@ -76,6 +110,6 @@
     Decoding = true;
     Image* image = DecodeJpeg(stream.data(), static_cast<uint16_t>(stream.size()));
     Decoding = false;
-    WritePgm(argv[2], *image);
+    WritePgm(outputPath, *image, plain ? PgmFormat::Plain : PgmFormat::Binary);
     return 0;
 }
